The style class tests mostly cover well-behaved input. Tables with an entry that does not convert, or with no stops, must be refused with a DescribedError, but only a single stop and a descending pair are tried. Nothing here checks highestDoubleAtMost or labels supplied per interval. The comparison with the evaluator also lacks NaN, infinities, two-stop tables, neighbouring floats, and stops shared at the first or last value. Please cover these cases, along with bounds at the smallest float and their text form, so that a style that miscolours or mislabels an edge value is caught.

The promise behind these tests is that a reader comparing doubles with a style's bounds gets the colour the evaluator gives. Such a promise usually breaks at the edges: a value that belongs to no interval, two stops at one value, or a table entry that is not a usable number. The present cases touch some of these edges and miss others, and I want the missing ones pinned down. No behaviour of the program needs to change.

The clearest gap is TablesAStyleCannotSay. styleClassesOf is documented to throw DescribedError for a table that is not ascending, has fewer than two stops, or has an entry that does not convert. The present array holds one table with a single stop and one that runs from 5 down to 1, so the third reason is not exercised at all. The empty table, which is the extreme of the second reason, is missing too.

An entry can fail to convert in several ways, because LutEntry keeps its items as doubles. The value can lie beyond the floats or be NaN, the method can exceed 16 bits, the colour can exceed 32 bits, or the entry can be unfilled after a short file. I give each its own case, with 1e300, NAN, 40000 and 1e10 as the offending numbers. The bad method sits on the first stop, where it governs an interval. On the last stop it would shape nothing, and I would rather not rest a check on that less certain case.

With eight tables in that loop, a bare EXPECT_THROW would not say which one failed. I therefore pair each table with a short description and pass it to SCOPED_TRACE. The two existing tables stay in the list with the same expectation, so nothing that is checked today is lost.

The comparison with the evaluator draws its values from around the stops and from a finite spread one unit beyond each end. NaN and the infinities are never among them. The evaluator gives all three the no-data colour, and the test's own lookup must then leave styled at -1. For NaN this holds because every comparison with it is false. For the infinities it holds only while the outer bounds are finite, which is worth guarding, since an open-ended last class would be an easy mistake.

The tables in that test need more shapes too. LutEvaluator answers a two-stop table through a separate branch that does no search, and the tables there now have four stops each, so that branch is not compared. Two neighbouring floats, 1 and the next float above it, make the narrowest interval possible, where the upper bound of one class must be exactly the lower bound of the next.

Shared stops are tried only in the middle of a table, so I add one table that shares its first value and one that shares its last. In the second, stops at 3 carry 0x00FF00 and 0x00FFFF above a first stop at -9. For the value 3 the evaluator returns the last stop's 0x00FFFF, so the style must give 0xFFFF00 in the host's encoding, and a value just under the lower bound of 3 must still get 0xFF0000. Today no table asks that question; with the new one, a class list that took the hidden stop's green would fail.

highestDoubleAtMost deserves its own test because its rule is subtle: it judges a float by its shortest digits, not by its exact value. The float nearest 0.1 is about 0.1000000015, which is above the double 0.1, yet its shortest digits are 0.1. The call with 0.1 must therefore return highestDoubleOf(0.1f), about 0.1000000052, while the double just below 0.1 must yield the upper limit of the previous float. Comparing the exact float would get the first of these wrong.

Beyond those two fixed examples I check the definition itself with shortestDecimalOf: the result's float is not above the bound, and the float of the next double is. The bounds include 1.0 / 3, whose nearest float lies above it in shortest digits too, and 16777217, which is halfway between two floats. Bounds of 1e300 and -1e300 must come back unchanged, as the function's contract says.

For the float bounds I add -16777216, where the spacing of floats changes on the negative side, and the smallest subnormal, whose lower neighbour is zero. The same loop now parses each bound's text with std::strtod and expects the same double. The two literal texts pin the format for two numbers, but the purpose of exactBoundText is that the text reads back exactly, and the loop can check that for every float it visits. I prefer this to more literal strings, which would be hard to verify by eye.

The last gap is the optional label list of styleClassesOf. Labels come one per interval, but an interval between equal stops makes no class, so indexing labels by class would shift them. With labels low, none and high around a shared stop at 0, the two classes must be called low and high. I give the last stop the colour of the interval below it, so its value joins that class, which also lets me check that the upper bound is included and equals highestDoubleOf(5.0f). I leave out the label of a separate last-stop class under given labels, because the contract does not spell it out. The implementation probably meets all of this, since each expectation follows from the documented contracts.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "lut/channels.h"
 #include "lut/color_eval.h"
+#include "util/numbers.h"
 #include "util/runtime_error.h"
 
 namespace tintora {
@@ -18,16 +21,34 @@
 
 // Where the 32-bit comparison turns: the bounds are the doubles next to it, whichever way halves round.
 TEST(StyleClasses, BoundsAreTheDoublesWhereTheFloatChanges) {
-  for (float s : {10.0f, 0.1f, -3.5f, 93.015f, 1e-30f, 0.0f, 16777216.0f}) {
+  for (float s : {10.0f, 0.1f, -3.5f, 93.015f, 1e-30f, 0.0f, 16777216.0f, -16777216.0f,
+                  std::numeric_limits<float>::denorm_min()}) {
     SCOPED_TRACE(s);
     const double low = lowestDoubleOf(s), high = highestDoubleOf(s);
     EXPECT_EQ(static_cast<float>(low), s);
     EXPECT_LT(static_cast<float>(std::nextafter(low, -INFINITY)), s);
     EXPECT_EQ(static_cast<float>(high), s);
     EXPECT_GT(static_cast<float>(std::nextafter(high, INFINITY)), s);
+    // The style's readers parse the texts back to the very same bounds.
+    EXPECT_EQ(std::strtod(exactBoundText(low).c_str(), nullptr), low);
+    EXPECT_EQ(std::strtod(exactBoundText(high).c_str(), nullptr), high);
   }
   EXPECT_EQ(exactBoundText(lowestDoubleOf(10.0f)), "9.999999523162842");  // 10 - 2^-21, half a float step
   EXPECT_EQ(exactBoundText(0.5), "0.5");
+}
+
+TEST(StyleClasses, HighestDoubleAtMostGoesByTheShortestDigits) {
+  // The float nearest 0.1 lies above 0.1, yet reads 0.1: that bound keeps it, the double below does not.
+  EXPECT_EQ(highestDoubleAtMost(0.1), highestDoubleOf(0.1f));
+  EXPECT_EQ(highestDoubleAtMost(std::nextafter(0.1, 0.0)), highestDoubleOf(std::nextafter(0.1f, 0.0f)));
+  for (double bound : {10.0, 0.1, -3.5, 93.015, 0.0, 1.0 / 3, 16777217.0}) {
+    SCOPED_TRACE(bound);
+    const double highest = highestDoubleAtMost(bound);
+    EXPECT_LE(shortestDecimalOf(static_cast<float>(highest)), bound);
+    EXPECT_GT(shortestDecimalOf(static_cast<float>(std::nextafter(highest, INFINITY))), bound);
+  }
+  // Beyond the floats there is nothing to round to.
+  for (double bound : {1e300, -1e300}) EXPECT_EQ(highestDoubleAtMost(bound), bound);
 }
 
 // The test that matters: a reader that compares the layer's doubles with the classes' bounds colours
@@ -39,6 +60,12 @@
       {stop(0.13f, kNone, 0xB2FFFF), stop(1.495f, kNone, 0x5CCCFE), stop(53.955f, kNone, 0x2600BD),
        stop(4111.45f, kNone, 0x2600BD)},
       {stop(0, kNone, 0x0000FF), stop(10, kNone, 0x00FF00), stop(20, kNone, 0xFF0000), stop(30, kNone, 0xFF0000)},
+      // Two stops, which the evaluator colours without a search, and two neighbouring floats.
+      {stop(100, kNone, 0x0000FF), stop(101.5f, kNone, 0x00FF00)},
+      {stop(1, kNone, 0x0000FF), stop(std::nextafter(1.0f, 2.0f), kNone, 0x00FF00)},
+      // Stops that share the first value, and stops that share the last.
+      {stop(-7, kNone, 0x0000FF), stop(-7, kNone, 0x00FF00), stop(2, kNone, 0xFF0000)},
+      {stop(-9, kNone, 0x0000FF), stop(3, kNone, 0x00FF00), stop(3, kNone, 0x00FFFF)},
       // A shared stop (an interval that holds nothing) and a last stop of its own colour.
       {stop(-5, kNone, 0x0000FF), stop(0, kNone, 0x00FF00), stop(0, kNone, 0x00FFFF), stop(5, kNone, 0xFF00FF)},
   };
@@ -55,6 +82,7 @@
     }
     std::uniform_real_distribution<double> spread(table.front().value - 1, table.back().value + 1);
     for (int k = 0; k < 2000; ++k) values.push_back(spread(random));
+    for (double x : {NAN, INFINITY, -INFINITY}) values.push_back(x);  // in no interval, so in no class
     for (double x : values) {
       const int32_t expected = evaluator.colorAt(static_cast<float>(x));
       int32_t styled = -1;
@@ -93,9 +121,38 @@
   EXPECT_EQ(blended.notes[0], "the interval from 0 to 10 blends its colours: the style gives it the colour of its middle, #646464");
 }
 
+// Labels come one per interval: the interval that makes no class must not shift those after it.
+TEST(StyleClasses, GivenLabelsStayWithTheirIntervals) {
+  const StyleClasses labelled = styleClassesOf(
+      {stop(-5, kNone, 0x0000FF), stop(0, kNone, 0x00FF00), stop(0, kNone, 0x00FFFF), stop(5, kNone, 0x00FFFF)},
+      {"low", "none", "high"});
+  ASSERT_EQ(labelled.classes.size(), 2u);
+  EXPECT_EQ(labelled.classes[0].label, "low");
+  EXPECT_EQ(labelled.classes[1].label, "high");
+  EXPECT_EQ(labelled.classes[0].upper, labelled.classes[1].lower);
+  // The last stop has the colour of the interval below it, so its own value joins that class.
+  EXPECT_TRUE(labelled.classes[1].upperIncluded);
+  EXPECT_EQ(labelled.classes[1].upper, highestDoubleOf(5.0f));
+}
+
 TEST(StyleClasses, TablesAStyleCannotSay) {
-  const LutTable tables[] = {{stop(0, kNone, 0)}, {stop(5, kNone, 0), stop(1, kNone, 0)}};
-  for (const LutTable& table : tables) EXPECT_THROW(styleClassesOf(table), DescribedError);
+  const struct {
+    const char* fault;
+    LutTable table;
+  } cases[] = {
+      {"no stops", {}},
+      {"one stop", {stop(0, kNone, 0)}},
+      {"descending", {stop(5, kNone, 0), stop(1, kNone, 0)}},
+      {"a value beyond the floats", {stop(0, kNone, 0), LutEntry{1e300, kNone, 0, 1e300}}},
+      {"a value that is no number", {stop(0, kNone, 0), stop(NAN, kNone, 0)}},
+      {"a method beyond 16 bits", {LutEntry{0, 40000, 0, 0}, stop(1, kNone, 0)}},
+      {"a colour beyond 32 bits", {LutEntry{0, kNone, 1e10, 0}, stop(1, kNone, 0)}},
+      {"an entry left unread", {stop(0, kNone, 0), LutEntry{1, kNone, 0, 1, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(styleClassesOf(c.table), DescribedError);
+  }
 }
 
 }  // namespace
